The random-text test of the search only checks that TTextImage and FindInBuffer agree with each other. If both gave the same wrong position, it would still pass. The random texts should also check FindInBuffer against the matching rule documented in textsearch.h, for substrings and for whole words, forwards and backwards, with and without match case. Backward searches with match case are absent from the random comparison of the image and should be part of it too, along with a few fixed examples. The search is what find next and the spelling check rely on, so its answers must be right and not merely consistent.

The random test AnswersLikeFindInBufferOnRandomTexts builds texts from a small alphabet, asks a TTextImage for a match and compares the answer with FindInBuffer for the same arguments. That is a good check of the image, because the image promises the same answer as FindInBuffer. It says nothing about whether FindInBuffer is right, since both sides of the ASSERT_EQ come from the program.

This matters because the two searches are probably not independent. textsearch.h offers CaseMap, MappedText, SkipToWordStart and IsWholeWordAt, and the image very likely uses some of them as well. A slip in a shared helper would move both answers together, and the comparison would stay green. Fixed examples catch the mistakes somebody thought of, while random texts are there for the others, so the random part should have an expected value of its own.

There is a second gap in the same test. Its optionSets array holds seven combinations, and the only two without frDown are 0 and frWholeWord. Backward searches with frMatchCase are therefore never drawn, neither for substrings nor for whole words. Case mapping and direction are separate decisions in a search, and a mistake in how they combine would go unnoticed there.

The rule itself is short and is written down in textsearch.h. A forward match starts at or after the end of the selection, and a backward match ends at or before selStart, nearest first. Bytes compare through the case map, and a whole word needs a separator or an end of the text on both sides. I can state that directly in the test as a loop over positions: FindByRule starts at selStart + selLength or at selStart - n, steps by one in the right direction, and returns the first position that RuleMatchesAt accepts.

The value of this reference lies in what it leaves out. It does no skipping to word starts, keeps no remaining count and has no special first or last position. Every position is judged on its own, so the reference cannot repeat a bookkeeping error of a faster walk. It is slow, but the texts have at most 59 characters, so that does not matter.

I do let it use CaseMap and WordSeparators. Repeating those tables in the reference would mean a second copy of the code page's letters to maintain, and the tables can be checked by value on their own. I do not use IsWholeWordAt or SkipToWordStart in the reference, because the searches probably depend on them and I want the boundary test written out separately. The header's inline IsWholeWordAt has the same shape, which is to be expected when both express one rule.

Take the text "żab", the search text "ab" and the options kWord with an empty selection at 0. Under the present random test, if both searches returned 1, the assertion would compare 1 with 1 and pass. FindByRule tries position 0, where Ż and A differ, then position 1, where the letters match but the neighbour on the left is ż, which is not a separator. Position 2 leaves no room for two bytes, so the expected value is -1, and a wrong 1 fails.

For the missing combination I also want examples that can be read. In "żab ŻAB żab" the three words start at 0, 4 and 8, and the text is 11 characters long. A backward search for "ŻAB" from 11 with options 0 ignores case and gives 8, the nearest word. With frMatchCase the word at 8 no longer matches, so the answer is 4, and frWholeWord | frMatchCase gives 4 as well because spaces bound that word. These examples fit beside the existing match case checks for Polish letters.

The comparison with the rule goes through one helper, CompareWithRule, which takes the search texts and the option sets. For each of 2000 random texts it tries every search text with every option set, each time with a fresh random selection. No combination then depends on being drawn by luck. An ASSERT_EQ inside a void helper stops at the first disagreement and prints the text in hex together with the arguments, in the same form the image test uses.

A random comparison can also become empty without anyone noticing, for instance if somebody later changes the alphabet so that the search texts hardly ever occur. Both sides would then return -1 every time. The helper counts the expected hits and requires at least one, which is a weak demand but enough to expose a test that has stopped finding anything.

The search text " a" needs care. For substrings it is an ordinary search text, and I keep it there. For whole words the header says that a match starts at a word start, whereas IsWholeWordAt only looks at the neighbours and would accept " a" after another separator. The two readings differ, so I have no basis for an expected value, and settling that is not a test's job. The whole-word comparison therefore uses only search texts that begin and end with a word character. That includes "b ż", which contains a separator but still starts at a word start and ends before a boundary.

The image test keeps its own comparison with FindInBuffer, including " a" with whole-word options, because there the question is only whether the two agree. It takes its texts and search words from the shared helpers, so both random tests run over the same kind of material. Its option sets grow from seven to nine with frMatchCase and frWholeWord | frMatchCase. To keep roughly as many questions per option set, I raise the number of searches per image from 30 to 40. Seed 12 stays, although the drawn sequence of questions changes with the larger array, which is harmless because no check depends on a particular draw.

I considered simply adding more fixed examples instead. They are easier to read, but each covers one position in one text, and the mistakes I have in mind sit at odd combinations of selection, text end and word boundary. An exhaustive run over all short texts would be another way, but it multiplies quickly once selections, search texts and options are included. Seeded random texts are what this file already uses, and they reproduce the same failure on every run.

The edge cases come out of the generator by themselves. An empty text is possible because the length is drawn from 0 to 59, and then the reference must return -1 for every search text. A selection can reach the end of the text, a backward search can start at 0, where selStart - n is negative and the loop does not run, and a match can touch either end. All of that stays within the text, since selStart and selLength are drawn so that their sum never exceeds its length.

@@ -1,12 +1,14 @@
 // The search over 8-bit text: word characters, the case map, substring and
 // whole-word matches forwards and backwards, and the image that answers the
-// same questions faster.
+// same questions faster. On random texts the search is held against a plain
+// statement of its rule, and the image against the search.
 #include "appcore/textimage.h"
 #include "appcore/textsearch.h"
 #include "base/cp1250.h"
 
 #include <QRandomGenerator>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 QByteArray W(const char* utf8) {
@@ -21,6 +23,72 @@
          int selLength = 0) {
     const QByteArray t = W(text);
     return FindInBuffer(t.constData(), int(t.size()), selStart, selLength, W(what), options);
+}
+
+// The rule of textsearch.h tried at one position, which must leave room for
+// the search text. It shares only the two tables with the searches.
+bool RuleMatchesAt(const QByteArray& text, int position, const QByteArray& what,
+                   TFindOptions options) {
+    const auto& map = CaseMap(options);
+    const auto& sep = WordSeparators();
+    const int end = position + int(what.size());
+    for (int i = position; i < end; ++i)
+        if (map[uint8_t(text[i])] != map[uint8_t(what[i - position])])
+            return false;
+    return !(options & frWholeWord) || ((position == 0 || sep[uint8_t(text[position - 1])]) &&
+                                        (end == text.size() || sep[uint8_t(text[end])]));
+}
+
+// The nearest position the rule accepts, or -1; each one is tried in turn.
+int FindByRule(const QByteArray& text, int selStart, int selLength, const QByteArray& what,
+               TFindOptions options) {
+    const int n = int(what.size());
+    const bool down = options & frDown;
+    const int first = down ? selStart + selLength : selStart - n;
+    for (int p = first; p >= 0 && p + n <= text.size(); p += down ? 1 : -1)
+        if (RuleMatchesAt(text, p, what, options))
+            return p;
+    return -1;
+}
+
+constexpr int kRandomTexts = 2000;
+
+// Up to 59 characters, few enough different ones that SearchWords() occur often.
+QByteArray RandomText(QRandomGenerator& rng) {
+    const QByteArray alphabet = W("aAbB żŻ.ą\r\n");
+    QByteArray text;
+    const int len = int(rng.bounded(60));
+    for (int i = 0; i < len; ++i)
+        text += alphabet[int(rng.bounded(int(alphabet.size())))];
+    return text;
+}
+
+// Search texts that begin and end with a word character.
+std::vector<QByteArray> SearchWords() {
+    return {W("ab"), W("a"), W("żab"), W("AB"), W("b ż"), W("ą")};
+}
+
+void CompareWithRule(const std::vector<QByteArray>& words,
+                     const std::vector<TFindOptions>& optionSets) {
+    QRandomGenerator rng(34);
+    int found = 0;
+    for (int round = 0; round < kRandomTexts; ++round) {
+        const QByteArray text = RandomText(rng);
+        const int len = int(text.size());
+        for (const QByteArray& what : words) {
+            for (TFindOptions options : optionSets) {
+                const int selStart = int(rng.bounded(len + 1));
+                const int selLength = int(rng.bounded(len - selStart + 1));
+                const int expected = FindByRule(text, selStart, selLength, what, options);
+                ASSERT_EQ(FindInBuffer(text.constData(), len, selStart, selLength, what, options),
+                          expected)
+                    << text.toHex().constData() << " " << what.constData() << " " << options << " "
+                    << selStart << "+" << selLength;
+                found += expected >= 0;
+            }
+        }
+    }
+    EXPECT_GT(found, 0); // the texts do hold matches
 }
 } // namespace
 
@@ -76,6 +144,10 @@
     EXPECT_EQ(Find("Mój ŻÓŁW śpi", "żółw", kDown | frMatchCase), -1);
     EXPECT_EQ(Find("Mój ŻÓŁW śpi", "ŻÓŁW", kDown | frMatchCase), 4);
     EXPECT_EQ(Find("ĄĘ ąę", "ąę", kDown), 0);
+    // Backwards from the end of the text.
+    EXPECT_EQ(Find("żab ŻAB żab", "ŻAB", 0, 11), 8);
+    EXPECT_EQ(Find("żab ŻAB żab", "ŻAB", frMatchCase, 11), 4);
+    EXPECT_EQ(Find("żab ŻAB żab", "ŻAB", frWholeWord | frMatchCase, 11), 4);
 }
 
 TEST(FindInBuffer, BackwardEndsAtOrBeforeTheSelectionStartNearestFirst) {
@@ -88,6 +160,12 @@
     EXPECT_EQ(Find("abc", "abc", 0, 7), -1); // a selection beyond the text
 }
 
+TEST(FindInBuffer, SubstringsFollowTheRuleOnRandomTexts) {
+    std::vector<QByteArray> words = SearchWords();
+    words.push_back(W(" a"));
+    CompareWithRule(words, {frDown, frDown | frMatchCase, 0, frMatchCase});
+}
+
 // ---- Whole words -------------------------------------------------------------------------------
 
 TEST(FindInBuffer, WholeWordNeedsABoundaryOnBothSides) {
@@ -136,6 +214,11 @@
     EXPECT_EQ(Find(" xy zz", "abc", frWholeWord, 6), -1);
     EXPECT_EQ(Find("   ", "a", frWholeWord, 3), -1);
     EXPECT_EQ(Find(" a", "a", frWholeWord, 2), 1);
+}
+
+TEST(FindInBuffer, WholeWordsFollowTheRuleOnRandomTexts) {
+    CompareWithRule(SearchWords(), {kWord, kWord | frMatchCase, frWholeWord,
+                                    frWholeWord | frMatchCase, kSpell});
 }
 
 TEST(SkipToWordStart, ForwardAndBackward) {
@@ -166,18 +249,19 @@
 
 TEST(TextImage, AnswersLikeFindInBufferOnRandomTexts) {
     QRandomGenerator rng(12);
-    const QByteArray alphabet = W("aAbB żŻ.ą\r\n");
-    const QByteArray words[] = {W("ab"), W("a"), W("żab"), W("AB"), W("b ż"), W(" a"), W("ą")};
-    const TFindOptions optionSets[] = {frDown, frDown | frMatchCase, kWord, kWord | frMatchCase,
-                                       0,      frWholeWord,          kSpell};
-    for (int round = 0; round < 2000; ++round) {
-        QByteArray text;
-        const int len = int(rng.bounded(60));
-        for (int i = 0; i < len; ++i)
-            text += alphabet[int(rng.bounded(int(alphabet.size())))];
+    std::vector<QByteArray> words = SearchWords();
+    words.push_back(W(" a"));
+    const TFindOptions optionSets[] = {frDown,      frDown | frMatchCase,
+                                       kWord,       kWord | frMatchCase,
+                                       0,           frMatchCase,
+                                       frWholeWord, frWholeWord | frMatchCase,
+                                       kSpell};
+    for (int round = 0; round < kRandomTexts; ++round) {
+        const QByteArray text = RandomText(rng);
+        const int len = int(text.size());
         TTextImage image(text);
         // Many searches of one image: the word index takes over part-way.
-        for (int q = 0; q < 30; ++q) {
+        for (int q = 0; q < 40; ++q) {
             const QByteArray& what = words[rng.bounded(int(std::size(words)))];
             const TFindOptions options = optionSets[rng.bounded(int(std::size(optionSets)))];
             const int selStart = int(rng.bounded(len + 1));
